The CControlLayout tests use a fake owner whose child controls stay the same for a whole test, and it reports moves only as a total. Real interface windows remove controls, create them again and add new ones, and a layout can be handed to another owner. We want tests for which controls Replace moves, and where they end up, when a registered control has gone, comes back at another place, is added after the others were registered, or belongs to a replacement owner. When a move count is wrong, the failure should show which control was involved.

FakeOwner describes itself as a window with child controls in a fixed child order, and that is how it behaves. Add stores a rectangle and appends the id to order, and it offers no counterpart that takes a control away. A test could reach into rects and order by hand, but it would have to keep the two in step itself. As a result, the fixture steers tests towards owners whose controls never change.

That matters because the layout's contract is about the owner's children at the time of the call. CControlLayout documents Replace as moving every registered child and leaving a child that was not registered alone, and the Host interface supplies the current child ids for this. The set of registered ids and the set of present children can therefore differ in both directions. The test that expects four moves covers one direction, with control 7, which is a child but is not registered. The other direction is a control that is registered but is no longer a child, and that deserves a test too.

The second weakness is the way moves are counted. MoveControl writes the new rectangle and increments one integer. If the expected 4 turns into 5, the failure prints two numbers and leaves me to work out which control caused the extra call. A control moved onto the rectangle it already has leaves no trace in rects, so the total is the only sign of that move, and the total carries no id.

I want a count for each id next to the total. A std::map from id to number of moves, called movesById, does this with what the fixture already uses. Comparing the whole map in one expectation states both halves of the contract: the listed controls were moved exactly that many times, and no other control was moved. When the comparison fails, the printed map contains the id in question.

I considered recording the moved ids in a vector instead. It would also keep the order of the calls, and a plain comparison would then insist on that order. The contract of Replace says which children are moved, but not in which sequence, so such a test would reject an implementation that is still correct. The map ignores the order while still noticing a control that is moved twice.

The existing integer stays. The checks against 4, 0 and 1 read well and remain useful, so I leave them as they are and put the map comparison next to the 4. In that test the map is one move each for 1031, 1032, 1 and 1040. This follows from what the test already establishes: the total is 4 and each of the four registered controls ends at a new rectangle, so each is moved once.

With two counters, clearing them by hand invites mistakes. The reset check currently sets owner.moves to 0 before it calls Replace on the empty layout. I give the fixture a ClearMoves method that clears the total and the map together, and I use it there and between the phases of the new tests. The final expectation of 0 moves keeps its meaning.

Removal needs one method that erases the id from both rects and order, so that the rectangle lookup and the child list agree that the control is gone. std::erase on a vector is C++20, and the layout header already needs C++20 for its defaulted comparison of LayoutRect, so this asks nothing new of the compiler. Calling Add again afterwards puts the control at the end of the child order, as would probably happen with a newly created child window. The class comment that promises a fixed child order has to change, and so does the file comment that describes what is counted.

The first new test registers a list at {10, 20, 210, 120}, anchored right and bottom, and a button at {160, 260, 240, 284}, centred horizontally and anchored to the bottom with its size kept. It then removes the list and grows the client from 400 by 300 to 500 by 350. The button has to land at {210, 310, 290, 334}, because the centre moves by 50 and the bottom by 50. The map must hold one move for the button alone. I also check that rects has no entry for the list, because MoveControl assigns through rects[id] and would quietly bring a removed control back. For the same reason the test uses count for that check, since reading rects[1] would insert an entry too.

The same test then creates the list again at {30, 40, 60, 50} and sets the client to 420 by 330. The registration still exists, so the right and bottom edges come from the registered rectangle: 210 plus 20 is 230, and 120 plus 30 is 150. The left and top edges have no flag and stay where the new control is, which gives {30, 40, 230, 150}. The button moves to {170, 290, 250, 314}. The child order is now the reverse of the registration order, so a layout that matched controls by position instead of by id would use the wrong flags and fail here.

The second new test adds a control after the list has been registered. At the first resize it must stay at {300, 10, 380, 30} and be missing from the map. Afterwards the client returns to 400 by 300 and the control is registered with a right anchor and its width kept. I go back to that size on purpose: the layout holds one initial client rectangle for all registrations, so registering at another size would measure the control against an area it was never placed in. Growing to 500 by 350 again must then give {400, 10, 480, 30}.

The third new test replaces the owner. SetOwner stores only the pointer, so the registrations survive. The second owner has control 1 at {30, 40, 60, 50} and an unregistered control 7, but it lacks the registered control 2. With its client at 500 by 350, control 1 becomes {30, 40, 310, 170}, control 7 stays put, control 2 does not appear, and the first owner receives no move. I declare both owners before the layout because a host is required to outlive the layout.

There are two things I leave out of the expectations. I do not test a call to Replace in which a control's rectangle would stay the same, because the contract does not clearly say whether MoveControl is still called then. I also do not assert what Count returns after a second registration of the same id. Every counted Replace in the new tests gives each present registered control a different rectangle, so one move per control is the right expectation.

The change is confined to the tests, and no behaviour of CControlLayout is altered. The expected rectangles follow from its documented rules: positions are computed from the rectangle at registration and the change in the client area, and edges without a flag stay where they are. If one of the new expectations failed, I would look for a fault in Replace before doubting the test.

@@ -3,8 +3,9 @@
  * drives the static Place function with flags, current and registered rectangles, and the current
  * and initial client areas. A fake owner then drives Register, Replace and Reset end to end.
  * FakeOwner stores control rectangles by id and a child order, answers the Host queries from them,
- * and counts each MoveControl call. Tests can therefore check both where controls end up and how
- * many moves happened. The tests call SetOwner and SetInitialClientRect before Register, and
+ * and counts each MoveControl call, in total and by id. It can also lose a control and get it back.
+ * Tests can therefore check where controls end up, how often each one was moved, and what happens
+ * when the owner's controls change. The tests call SetOwner and SetInitialClientRect before Register, and
  * Register is expected to refuse while no owner is set.
  */
 #include "common/control_layout.h"
@@ -80,7 +81,8 @@
             << c.what;
 }
 
-// A window with child controls in a fixed child order.
+// A window whose child controls are ordered as they were added. A control can be removed, and
+// adding it again puts it at the end of the child order.
 class FakeOwner : public CControlLayout::Host {
 public:
     // Rectangles by control id; MoveControl overwrites them, so tests read their results here.
@@ -91,11 +93,25 @@
     LayoutRect client{0, 0, 400, 300};
     // Counts MoveControl calls so tests can check that unregistered controls are not moved.
     int moves = 0;
+    // The same calls counted by control id; a control that was not moved has no entry.
+    std::map<int, int> movesById;
 
     void Add(int id, LayoutRect r)
     {
         rects[id] = r;
         order.push_back(id);
+    }
+    // The control is gone afterwards: it has no rectangle and is no child any more.
+    void Remove(int id)
+    {
+        rects.erase(id);
+        std::erase(order, id);
+    }
+    // Starts both move counts afresh; the rectangles stay.
+    void ClearMoves()
+    {
+        moves = 0;
+        movesById.clear();
     }
     // Returns false for an id that has no stored rectangle, leaving out untouched.
     bool ControlRect(int id, LayoutRect& out) const override
@@ -112,6 +128,7 @@
     {
         rects[id] = r;
         ++moves;
+        ++movesById[id];
     }
 };
 
@@ -148,6 +165,7 @@
     // Control 7 was never registered, so it stays put and only four moves are made.
     EXPECT_EQ(owner.rects[7], (LayoutRect{1, 1, 2, 2}));
     EXPECT_EQ(owner.moves, 4);
+    EXPECT_EQ(owner.movesById, (std::map<int, int>{{1031, 1}, {1032, 1}, {1, 1}, {1040, 1}}));
 
     // Many resizes and back: no drift.
     for (int w : {401, 333, 999, 1, 402, 257}) {
@@ -163,7 +181,7 @@
     // Replace moves nothing.
     layout.Reset();
     EXPECT_EQ(layout.Count(), 0u);
-    owner.moves = 0;
+    owner.ClearMoves();
     layout.Replace();
     EXPECT_EQ(owner.moves, 0) << "a reset layout has no owner";
 }
@@ -185,5 +203,90 @@
     EXPECT_EQ(owner.moves, 1);
 }
 
+TEST(ControlLayout, ControlRemovedAndCreatedAgain)
+{
+    FakeOwner owner;
+    owner.Add(1, {10, 20, 210, 120});   // list
+    owner.Add(2, {160, 260, 240, 284}); // button
+    CControlLayout layout;
+    layout.SetOwner(&owner);
+    layout.SetInitialClientRect(owner.client);
+    ASSERT_TRUE(layout.Register(1, ANCHOR_RIGHT | ANCHOR_BOTTOM));
+    ASSERT_TRUE(layout.Register(2, ANCHOR_HCENTER | ANCHOR_BOTTOM | ANCHOR_KEEPWIDTH | ANCHOR_KEEPHEIGHT));
+
+    // The list is gone when the client grows: only the button moves, by its own flags.
+    owner.Remove(1);
+    owner.client = {0, 0, 500, 350};
+    layout.Replace();
+    EXPECT_EQ(owner.rects.count(1), 0u) << "a removed control must not be moved";
+    EXPECT_EQ(owner.rects[2], (LayoutRect{210, 310, 290, 334}));
+    EXPECT_EQ(owner.movesById, (std::map<int, int>{{2, 1}}));
+
+    // The list comes back elsewhere and behind the button in the child order. Its registration
+    // still holds: right and bottom follow the registered rectangle, left and top stay as created.
+    owner.Add(1, {30, 40, 60, 50});
+    owner.ClearMoves();
+    owner.client = {0, 0, 420, 330};
+    layout.Replace();
+    EXPECT_EQ(owner.rects[1], (LayoutRect{30, 40, 230, 150}));
+    EXPECT_EQ(owner.rects[2], (LayoutRect{170, 290, 250, 314}));
+    EXPECT_EQ(owner.movesById, (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
+TEST(ControlLayout, ControlAddedAfterTheOthersWereRegistered)
+{
+    FakeOwner owner;
+    owner.Add(1, {10, 20, 210, 120});
+    CControlLayout layout;
+    layout.SetOwner(&owner);
+    layout.SetInitialClientRect(owner.client);
+    ASSERT_TRUE(layout.Register(1, ANCHOR_RIGHT | ANCHOR_BOTTOM));
+
+    // A late child is left alone as long as it is not registered.
+    owner.Add(3, {300, 10, 380, 30});
+    owner.client = {0, 0, 500, 350};
+    layout.Replace();
+    EXPECT_EQ(owner.rects[3], (LayoutRect{300, 10, 380, 30}));
+    EXPECT_EQ(owner.movesById, (std::map<int, int>{{1, 1}}));
+
+    // Register it at the initial client size, which all registrations share; then it follows too.
+    owner.client = {0, 0, 400, 300};
+    layout.Replace();
+    ASSERT_TRUE(layout.Register(3, ANCHOR_RIGHT | ANCHOR_KEEPWIDTH));
+    EXPECT_EQ(layout.Count(), 2u);
+    owner.ClearMoves();
+    owner.client = {0, 0, 500, 350};
+    layout.Replace();
+    EXPECT_EQ(owner.rects[1], (LayoutRect{10, 20, 310, 170}));
+    EXPECT_EQ(owner.rects[3], (LayoutRect{400, 10, 480, 30}));
+    EXPECT_EQ(owner.movesById, (std::map<int, int>{{1, 1}, {3, 1}}));
+}
+
+TEST(ControlLayout, NewOwnerGetsTheMoves)
+{
+    FakeOwner first;
+    first.Add(1, {10, 20, 210, 120});
+    first.Add(2, {160, 260, 240, 284});
+    FakeOwner second; // lacks control 2 and has an unregistered one
+    second.Add(7, {1, 1, 2, 2});
+    second.Add(1, {30, 40, 60, 50});
+    second.client = {0, 0, 500, 350};
+
+    CControlLayout layout;
+    layout.SetOwner(&first);
+    layout.SetInitialClientRect(first.client);
+    ASSERT_TRUE(layout.Register(1, ANCHOR_RIGHT | ANCHOR_BOTTOM));
+    ASSERT_TRUE(layout.Register(2, ANCHOR_BOTTOM | ANCHOR_KEEPHEIGHT));
+
+    // The registrations survive the change of owner and apply to the second owner's controls.
+    layout.SetOwner(&second);
+    layout.Replace();
+    EXPECT_EQ(second.rects[1], (LayoutRect{30, 40, 310, 170}));
+    EXPECT_EQ(second.rects[7], (LayoutRect{1, 1, 2, 2}));
+    EXPECT_EQ(second.rects.count(2), 0u);
+    EXPECT_EQ(second.movesById, (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(first.moves, 0) << "the former owner is left alone";
+}
+
 } // namespace
 } // namespace morvane
